The saved game benchmark reports saving and loading only as whole times against a plain file write and read. When a ratio exceeds its target of 3.0, the output does not say whether the game's own work or the file handling is responsible.

Please have the benchmark also show how each whole time divides between work in memory and the file, with a cost per instance. It should also compare the two ways of reading a saved game's records. The existing report lines should keep their text and order, and the peak memory figure should keep its present meaning.

The benchmark prints one line for saving and one for loading, each a whole time divided by a plain stdio time. Saving does two different jobs: it turns the running game into bytes, and it puts those bytes safely on the disk. The same holds in reverse for loading. A single ratio mixes the two, so a figure above 3.0 says that something is slow without saying where to look.

An example shows the loss. Suppose saving takes 30 ms and the plain flushed write takes 10 ms. The present output is a ratio of 3.00, whether 24 ms of the 30 go into making the bytes or only 6 ms do. In the first case the serialiser deserves attention, and in the second the file replacement does. With the split, the first case prints 24.00 ms in memory, 80%, 2400 ns per instance over the 10,000 instances, and 6.00 ms for the file at 0.60 of the plain write. The second prints 6.00 ms, 20%, 600 ns per instance, and 24.00 ms for the file at 2.40.

The entry points for this already exist. SaveGameToBytes makes the whole snapshot with no file involved, and LoadGameFromBytes replaces the running game from a byte vector. The latter also takes a RecordReading, either InPlace or Plain, and its header describes Plain as the reference path that InPlace is compared against. The benchmark is the natural place to show what reading in place gains, so I time both readings on the same bytes.

The alternative is to put clocks inside the save and load functions and report their stages. That would change game code to serve a benchmark, and it would spread this feature beyond the benchmark. Timing the public in-memory calls needs nothing new from the rest of the program. The cost is that the file's share becomes a difference between two bests taken in different passes, so it is an estimate. I say so in the comment on PrintSplit, and I do not clamp the difference: a slightly negative value would be honest noise, while a forced zero would hide it.

LoadGameFromBytes takes its vector by value, so a call with the shared bytes would include a copy of the whole saved game in the measured time. MemoryRead therefore makes the copy before it starts the clock and moves it into the call. MemoryMake needs no such step, but its result has to be freed somewhere. Because the return expression is evaluated before the local vector is destroyed, that freeing stays outside the time.

Failures need care because of how the best is kept. The timing functions here answer -1 when something goes wrong, and std::min would take -1 as the best time. MeasureInMemory therefore checks all three times before any of them reaches a minimum, and it answers false if one is negative. The program then ends with status 1. A refused snapshot leaves no meaningful split to print, so stopping is better than reporting a partial one.

The three measurements take turns within each of the five repeats, as the plain write and read already do, so a slow stretch of the machine does not fall on one of them alone. Each load leaves a running game behind, and the next repeat makes its bytes from that game. According to the header both readings give the same game, so every pass should work on equal content. I do not add a byte-for-byte comparison, because that would be a correctness check and belongs in the saved game tests.

Peak memory is the side effect that is easiest to miss. The resident maximum never goes down, and a read in memory holds the shared bytes, its own copy and the rooms being built at the same time. If getrusage stayed at the end, the last line of the report would probably grow for a reason that has nothing to do with saving through files. I take the reading after the plain file passes and before the memory passes, and still print it last, so the figure keeps its present meaning.

The removal of the temporary directory moves to the same point. Nothing after the plain passes needs the files, and removing them first means that a failure in the memory passes leaves nothing in the temporary folder. It also keeps the present order, in which the directory is removed before the memory figure is read.

The existing lines for saving and loading keep their text and their targets, so anyone who reads them by eye or by script finds them as before. The new lines come between the load line and the memory line. I give them no target, since a limit for the split would be a guess until the numbers have been watched for a while. The line on the two readings prints a ratio of in place to stream: 9 ms against 18 ms would give 0.50, so a value below 1 means that reading in place is faster.

For loading, the split uses the in-place time, because that is the default of LoadGameFromBytes and so probably what loading from a file uses. With a load of 12 ms, a plain read of 4 ms and an in-place read of 9 ms, the present output gives only 3.00. The new line adds 9.00 ms in memory, 75%, 900 ns per instance, and 3.00 ms for the file at 0.75 of the plain read. If loading from a file is ever switched to the other reading, this call has to follow.

A benchmark has no fixed numbers to assert, so what needs checking is its shape. A run should exit with status 0, print the old lines unchanged and in order, and show three further lines just before the peak memory. The two parts of each split should add up to the whole time above them, within rounding. The temporary directory should be gone afterwards. The header comment also has to describe the new passes and say which part of the run the peak memory covers.

@@ -2,7 +2,9 @@
 // work, through the file system) against writing and reading the same number of bytes with
 // plain buffered stdio, in this run (best of five, wall time). Saving is flushed to the disk
 // before it counts as done, so the plain write is flushed too; its unflushed time is shown
-// beside it. Also the saved game's size and the peak memory.
+// beside it. Then the same work in memory only, which splits each time into the game's share
+// and the file's, with the records read in place and through the stream one field at a time.
+// Also the saved game's size and the peak memory up to the end of the passes that use files.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_world.h"
@@ -26,6 +29,13 @@
 
 constexpr int kInstances = 10000;
 constexpr int kRepeats = 5;
+
+// The best times of saving and loading without the file system, in milliseconds.
+struct MemoryTimes {
+    double make = 1e300;    // the running game into bytes
+    double inPlace = 1e300; // bytes into the running game, records read in place
+    double plain = 1e300;   // the same, records read through the stream
+};
 
 double Millis(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -84,6 +94,49 @@
     return got == size ? Millis(start) : -1;
 }
 
+// The time to make the bytes of a saved game, with no file. Freeing them is not counted. It is
+// -1 if nothing was made.
+double MemoryMake() {
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<uint8_t> made = SaveGameToBytes();
+    return made.empty() ? -1 : Millis(start);
+}
+
+// The time to replace the running game by the snapshot in `bytes`, with no file. It is -1 if
+// the snapshot is refused.
+double MemoryRead(const std::vector<uint8_t>& bytes, RecordReading reading) {
+    // The load takes its bytes by value. Copying them first keeps the copy out of the time.
+    std::vector<uint8_t> copy = bytes;
+    const auto start = std::chrono::steady_clock::now();
+    const LoadGameResult result = LoadGameFromBytes(std::move(copy), reading);
+    return result == LoadGameResult::Loaded ? Millis(start) : -1;
+}
+
+// Making the bytes and the two ways of reading them take turns in each repeat. Each keeps its
+// own best. False as soon as one of them fails.
+bool MeasureInMemory(const std::vector<uint8_t>& bytes, MemoryTimes& best) {
+    for (int r = 0; r < kRepeats; ++r) {
+        const double make = MemoryMake();
+        const double inPlace = MemoryRead(bytes, RecordReading::InPlace);
+        const double plain = MemoryRead(bytes, RecordReading::Plain);
+        // Checked before the minimum, which would take a -1 for the best time.
+        if (make < 0 || inPlace < 0 || plain < 0) return false;
+        best.make = std::min(best.make, make);
+        best.inPlace = std::min(best.inPlace, inPlace);
+        best.plain = std::min(best.plain, plain);
+    }
+    return true;
+}
+
+// Splits `whole`, a time through the file system, into its share in memory and the rest, which
+// is set against the plain stdio time. The rest is the difference of two bests from different
+// passes, so it is an estimate.
+void PrintSplit(const char* name, double whole, double memory, const char* plainName, double plain) {
+    const double rest = whole - memory;
+    std::printf("  %s split: %.2f ms in memory (%.0f%%, %.0f ns per instance), %.2f ms for the file (%.2f of the %s)\n",
+                name, memory, 100.0 * memory / whole, memory * 1e6 / kInstances, rest, rest / plain, plainName);
+}
+
 } // namespace
 
 int main() {
@@ -114,15 +167,26 @@
         writeNoFlush = std::min(writeNoFlush, PlainWrite(plain, bytes, false));
         read = std::min(read, PlainRead(plain, bytes.size()));
     }
+    // Nothing below uses the files. Removing them here leaves none behind if a pass below fails.
+    std::filesystem::remove_all(dir);
+    // Taken before the passes in memory. They hold another copy of the saved game, which would
+    // raise the peak above what saving and loading through files need.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    MemoryTimes memory;
+    if (!MeasureInMemory(bytes, memory)) return 1;
+
     std::printf("%d instances with 5 variables each (one an array of 4); saved game %zu bytes (%.1f KiB)\n", kInstances, bytes.size(),
                 static_cast<double>(bytes.size()) / 1024.0);
     // Above 1 means saving took longer than the flushed plain write.
     std::printf("  save %.2f ms, plain flushed write %.2f ms (unflushed %.2f ms): ratio %.2f (target <= 3.0)\n",
                 save, write, writeNoFlush, save / write);
     std::printf("  load %.2f ms, plain read %.2f ms: ratio %.2f (target <= 3.0)\n", load, read, load / read);
-    std::filesystem::remove_all(dir);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    PrintSplit("save", save, memory.make, "plain flushed write", write);
+    PrintSplit("load", load, memory.inPlace, "plain read", read);
+    // Below 1 means reading the records in place is the faster way.
+    std::printf("  records read in place %.2f ms, through the stream %.2f ms: ratio %.2f\n", memory.inPlace,
+                memory.plain, memory.inPlace / memory.plain);
     // On Linux ru_maxrss is in kibibytes.
     std::printf("peak resident memory: %ld KiB\n", usage.ru_maxrss);
     return 0;
